The test of changes made before following and to other settings carries its own copy of the fixture's write function, and that copy ignores `failing`. Keep the rule for noting and failing writes in one place, so the tests cannot drift apart.

`makeWriter()` builds its `SettingsWriter` from a lambda that appends the file name to `writes` and returns `!failing.contains(fileName)`. `ChangesBeforeFollowingAndOfOtherSettingsAreNotWritten` builds a writer from a second lambda that also appends to `writes` but always returns true. The recording is therefore written twice, and the two outcomes already differ: a name placed in `failing` has no effect on the writer in that test. Anyone who changes how attempts are recorded has to remember both copies.

The test cannot simply call `makeWriter()`, because that function calls `follow(settings)` before it returns. The test sets the preferred shell on `settings` first and follows `other` and then `settings` afterwards, so a writer that already followed `settings` would mark the shell file as pending and defeat the purpose of the case. What the two places share is the write function, not the construction of a followed writer. I therefore let the fixture hand out a `SettingsWriter::FileWrite`, which `makeWriter()` and the test both pass to the constructor. A flag on `makeWriter()` to skip following would also work, but it would make each call harder to read.

With `failing` empty, a write of `shell-settings.json` appends that name and returns true under both present lambdas, and the shared function does the same. With that name in `failing`, the lambda in `makeWriter()` returns false while the one in the test returns true; the shared function returns false for both. The opening lines of the test put nothing into `failing`, so its writer should behave as it does now.

The returned function captures `this`, so the lifetime warning belongs beside it and applies to any writer that receives it. The writer in the test is a local variable and is gone before the fixture is. The remark that earlier changes are not pending stays with `makeWriter()`, where following starts. No new case is needed, since the existing expectations probably cover both users of the function.

@@ -32,16 +32,22 @@
 // Counts each file's writes; the files named in `failing` fail.
 class SettingsWriterTest : public SettingsFilesTest {
 protected:
-    // The write function refers to this fixture's lists, so the writer must be gone before the
-    // fixture is. Changes made before this call are not pending, because following starts here.
-    std::unique_ptr<SettingsWriter> makeWriter()
-    {
-        auto writer = std::make_unique<SettingsWriter>([this](const QString& fileName, AppSettings&) {
+    // The function refers to this fixture's lists, so a writer that uses it must be gone before
+    // the fixture is.
+    SettingsWriter::FileWrite countingWrite()
+    {
+        return [this](const QString& fileName, AppSettings&) {
             // The name is noted before the outcome is decided, so `writes` counts attempts, failed
             // ones included.
             writes << fileName;
             return !failing.contains(fileName);
-        });
+        };
+    }
+
+    // Changes made before this call are not pending, because following starts here.
+    std::unique_ptr<SettingsWriter> makeWriter()
+    {
+        auto writer = std::make_unique<SettingsWriter>(countingWrite());
         writer->follow(settings);
         return writer;
     }
@@ -167,10 +173,8 @@
 TEST_F(SettingsWriterTest, ChangesBeforeFollowingAndOfOtherSettingsAreNotWritten)
 {
     AppSettings other;
-    SettingsWriter writer([this](const QString& fileName, AppSettings&) {
-        writes << fileName;
-        return true;
-    });
+    // Not makeWriter(), which would follow `settings` before the first change.
+    SettingsWriter writer(countingWrite());
     settings.setPreferredShell(QStringLiteral("/bin/zsh"));
     writer.follow(other);
     writer.follow(settings);
